For image baskets (.ibf and .ibd), the list-file fuzz harness only parses the file and ignores the result. Opening one into a basket, which is what the program does with it, is not exercised. Have the harness open the input into a basket as well. It should crash if an accepted file leaves anything but the entries it lists, or if a refused file changes the basket.

Cases 1 and 2 write the input to basket.ibf or basket.ibd, call fncReadImageBasket and discard the optional list it returns. Those two inputs can therefore only find a crash inside the parsing. The program replaces a basket through fncOpenImageBasket, which takes an ImageBasketTarget, and neither case calls it. Its header makes two promises that suit a fuzz target: opening replaces the basket with the files the list names, and a file that is not a basket file leaves the basket as it was and gives False. Nothing in these two cases would notice either promise being broken.

I want to check both promises with one small target class in the harness, RecordedBasket, which keeps its entries in a QList. It has to implement subClearBasket and subAddEntry because they are pure virtual. I also override subAddEntries. By default that function checks each listed file on the disk and sends missing ones to subEntryGone, and fuzzed paths would almost never exist. The recorded basket would then stay nearly empty and the comparison would say little. Taking the whole list at once is a use the interface provides for, and it keeps the result independent of the disk.

The other route is to save the entries with fncSaveImageBasket and read them again, as withLineFeeds suggests is done for another kind of list. That needs an item model with the column layout of the main window's page list, which I would have to guess. It would also have to allow for the merging of repeated paths and for paths that a .ibf file cannot hold. Opening into a target needs none of that, and BasketEntry already has operator==, so the lists compare directly.

The basket starts with one entry, before.jpg. Suppose a .ibd input reads as two entries. Today the two entries are returned and dropped. With checkImageBasket, the open must leave exactly those two, in order; if the old row were not cleared there would be three, and the harness traps. Now suppose the input is refused, so fncReadImageBasket gives nullopt. Today that is the end of it. With the new check, fncOpenImageBasket must not return true, and before.jpg must still be the only entry. A basket cleared before the file was judged would hold zero entries and trap.

An accepted file with an empty list is covered too, because the basket must then be empty. I do not demand that the open succeeds whenever the read does, since the header does not spell that out for an empty list; in that case only the untouched basket is checked. Both functions probably share one parser, so the comparison mainly guards the clearing and handing over, not the parsing itself. The file names stay basket.ibf and basket.ibd, because the reader tells the two formats apart by name.

@@ -17,6 +17,34 @@
 QString withLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A basket that keeps what opening a file hands it.
+class RecordedBasket : public modSaveOpenImageList::ImageBasketTarget {
+  public:
+    void subClearBasket() override { entries.clear(); }
+    void subAddEntry(const QString& path, const QString& description) override {
+        entries.append(modSaveOpenImageList::BasketEntry{path, description});
+    }
+    // Takes them all at once: whether the listed files are on the disk does not matter here.
+    void subAddEntries(const QList<modSaveOpenImageList::BasketEntry>& listed) override {
+        entries.append(listed);
+    }
+    QList<modSaveOpenImageList::BasketEntry> entries;
+};
+
+// An opened file replaces the basket with what it lists; a refused one leaves it as it was.
+void checkImageBasket(const QString& path) {
+    const auto listed = modSaveOpenImageList::fncReadImageBasket(path);
+    RecordedBasket basket;
+    basket.subAddEntry(QStringLiteral("before.jpg"), QStringLiteral("before"));
+    const QList<modSaveOpenImageList::BasketEntry> before = basket.entries;
+    if (modSaveOpenImageList::fncOpenImageBasket(path, basket)) {
+        if (!listed || basket.entries != *listed)
+            __builtin_trap();
+    } else if (basket.entries != before) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -48,12 +76,10 @@
         break;
     }
     case 1:
-        modSaveOpenImageList::fncReadImageBasket(
-            fuzzinput::asFile(content, QStringLiteral("basket.ibf")));
+        checkImageBasket(fuzzinput::asFile(content, QStringLiteral("basket.ibf")));
         break;
     case 2:
-        modSaveOpenImageList::fncReadImageBasket(
-            fuzzinput::asFile(content, QStringLiteral("basket.ibd")));
+        checkImageBasket(fuzzinput::asFile(content, QStringLiteral("basket.ibd")));
         break;
     default: {
         QStandardItemModel list;
